The tests of the description reader check what it makes of the shipped Contour4 and LFO descriptions, and that faulty ones are refused. They never read a sound description with other values, so a reader that ignored the range, the node form, the node count, the steady text or a missing gate could still pass. They also leave unchecked where a gate is said to stand. Please have the tests read Contour4's description with each of those facts changed and expect the changed fact back. Also pin the shipped gate's file and line, the shipped range, node form, steady text and write-back decimals, and the LFO's lack of gates and nodes.

The test of Contour4's description checks the gate's pin name, its value `0.005f`, the shared generator and `nodes` at 25. Those are facts of one fixed file. The refusal test then swaps one line at a time for a faulty one and checks the message. Between the two there is a hole: no case hands the reader a description that is sound but says something different.

That hole matters because of what `ModuleSpecifics` is for. The validator judges a module by what its author wrote, and a module's author may well write a range or a node form unlike Contour4's. If the reader parsed `number-range`, complained properly about a bad one and then left the wrong numbers in `lowest` and `highest`, a refusal case would not notice, because it only looks at the error.

The natural shape is the one the refusals already use: a table of replacements applied to Contour4's own description. I prefer that to a handwritten miniature description, because I would have to guess which keys and sections a minimal file needs. Starting from the shipped text, everything except the replaced line is known to be readable.

Each case needs its own expectation, since one concerns two doubles, another three strings and another a vector. I give each row a function pointer taking the `ModuleSpecifics` that was read and returning whether it follows the replacement. Lambdas without captures convert to that type, so the rows stay as compact as the refusal rows. The price is that a failure reports only the row's name and its replacement, not the value found, and with one or two facts per row that is enough to go on.

The replacement logic sits inside the refusal loop today: find a newline followed by the start of the line, count the newlines before it, add 2, and write the text with that line swapped. Copying this arithmetic into a second test would be a poor trade, so I move it into `lineStarting` and `writeWithLineReplaced`. For the text "a", "b", "gate = 0.05" on three lines, the match is at offset 3, one newline precedes it, and the result is line 3. The moved code gives the same 3, so the refusals still expect the same positions.

The loop stops through `ASSERT_NE` on `npos` when the wanted line is absent. The helper cannot use that assertion while returning an `int`, so it returns 0 and writes nothing, and each caller asserts that the number is not 0. No real match can yield 0, because the smallest result is 2. A line at the very top of the file is still not found, as before, and the comment on the helper says so.

The values in the new rows are chosen so that a leftover shipped value cannot satisfy them. With `number-range = -2 3` in the file, the present tests would say nothing about a reader that kept -6 and 6, since they never try it. The new row requires `lowest` to be -2 and `highest` to be 3, so such a reader fails. The node form becomes `<x:y>`, which differs from `(x,y)` in all three parts, so none of `open`, `separator` and `close` can be right by accident.

For the node count I use 12 and also check its consequence. The write-back test builds its text from 25 nodes in a loop; I turn that into `writtenBack(int count)`, which for 12 gives nodes from `(-12.5,-3.0)` to `(-1.5,-3.0)`. The changed description must accept that text. With the shipped count of 25 it would be refused for being short, in the same way that the existing test gets "24 nodes" when one node is cut off. The 25-node text itself keeps its exact characters.

The gate row replaces the line with nothing. An empty line should be harmless to the reader, because the refusal table already blanks the `id` line and expects the complaint to be about the missing id, not about the blank. Without the gate, `gated` must be empty and `gates("Level")` false. I do not add a row with another gate value: the description's 0.05 becomes 0.005 in signal units, and I would rather not build a scaling rule into a test from that single pair.

The shipped facts deserve a few direct checks as well. The header describes `GatedInput::at` as the file and line of the gate, so I compare it with Contour4's path and the number that `lineStarting` finds. I compute the number instead of writing it down, because a comment added to the description should not break the test. The range, node form, steady text and one written decimal are spelled out, since they are the description's own words.

The LFO is the opposite case. Its test asserts that `gated` is empty and that no write-back is known, but `knowsWriteBack()` would also be false for a grammar with nodes and no written decimals. I therefore pin `nodes` at 0 and check that `gates("Level")` is false. The header promises that `edgeTexts` is never empty, and the LFO is a good place to hold it to that, because its description supplies no grammar.

The new test needs its own temporary file. The refusals write to a fixed name in `TempDir()`, and a runner that starts each test as a separate process may well run two at once; sharing the name would let one test read the other's description. A distinct name avoids that. An `InputError` from a sound description is caught inside the loop and reported with the row's name, so one unreadable variation does not hide the rest.

Every varied read also checks that `description` is the path handed in and that the id is still "Tarn Contour4", which guards against a reader that gets the changed line right but loses its place in the rest of the file. What remains to confirm is that the reader does not compare the steady text with the node form, since the `<x:y>` row leaves the parenthesised steady text as it is. None of the refusals suggests such a comparison, so the row is probably fine, but it is the first one I would look at if the new test fails.

@@ -1,6 +1,7 @@
 // What the validator reads of the modules' descriptions: the facts it judges Contour4 and the LFO
-// by, the texts it draws from them (the same for a seed as ever), the form of a write-back, and a
-// description with a fault refused by its file and line.
+// by, the texts it draws from them (the same for a seed as ever), the form of a write-back, a
+// description that says something else read as it says, and one with a fault refused by its file
+// and line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,33 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The number, from 1, of the line of `text` that starts with `line`; 0 when none after the first
+// line does.
+int lineStarting(const std::string& text, const std::string& line) {
+    const size_t at = text.find("\n" + line);
+    if (at == std::string::npos) return 0;
+    return 2 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+}
+
+// Writes `text` to `path` with the line that starts with `line` replaced, and returns the number
+// of that line; 0, and nothing written, when there is none.
+int writeWithLineReplaced(const std::string& path, const std::string& text, const std::string& line,
+                          const std::string& replacement) {
+    const int number = lineStarting(text, line);
+    if (number == 0) return 0;
+    const size_t start = text.find("\n" + line) + 1;
+    std::ofstream(path, std::ios::binary)
+        << text.substr(0, start) + replacement + text.substr(text.find('\n', start));
+    return number;
+}
+
+// A text of `count` nodes as Contour4's panel writes it back.
+std::string writtenBack(int count) {
+    std::string written;
+    for (int i = 0; i < count; ++i) written += "(" + std::to_string(i - 12) + ".5,-3.0)";
+    return written;
 }
 
 TEST(ModuleSpecifics, Contour4sDescriptionGatesLevelAndSharesItsRandomMenuItem) {
@@ -33,9 +61,18 @@
     ASSERT_EQ(m.gated.size(), 1u);
     EXPECT_EQ(m.gated[0].pin, "Level");
     EXPECT_EQ(m.gated[0].gate, 0.005f);
+    EXPECT_EQ(m.gated[0].at,
+              kContour4 + ":" + std::to_string(lineStarting(contents(kContour4), "gate = 0.05")));
+    EXPECT_TRUE(m.gates("Level"));
+    EXPECT_FALSE(m.gates("Pitch"));
     EXPECT_TRUE(m.drawsFromSharedGenerator("Random"));
     EXPECT_FALSE(m.drawsFromSharedGenerator("Saw/Analog Saw 2"));
     EXPECT_EQ(m.text.nodes, 25);
+    EXPECT_EQ(m.text.open + "x" + m.text.separator + "y" + m.text.close, "(x,y)");
+    EXPECT_EQ(m.text.lowest, -6.0);
+    EXPECT_EQ(m.text.highest, 6.0);
+    EXPECT_EQ(m.text.writtenDecimals, 1);
+    EXPECT_EQ(m.text.steady, "(0,3.5)(0,-3.5)(0,1.2)(0,-0.3)");
     EXPECT_EQ(m.text.edgeTexts.back(), "(0,3)(0,-3)(0,1d2)") << "the text a panel is dragged with";
 }
 
@@ -54,8 +91,7 @@
 
 TEST(ModuleSpecifics, AWriteBackIsTwentyFiveNodesOfOneDecimal) {
     const tarnhost::TextGrammar g = readModuleSpecifics(kContour4).text;
-    std::string written;
-    for (int i = 0; i < 25; ++i) written += "(" + std::to_string(i - 12) + ".5,-3.0)";
+    const std::string written = writtenBack(25);
     ASSERT_TRUE(g.knowsWriteBack());
     EXPECT_EQ(g.writeBackProblem(written), "");
     EXPECT_EQ(g.writeBackProblem(written.substr(0, written.rfind('('))), "24 nodes");
@@ -67,6 +103,9 @@
     const ModuleSpecifics m = readModuleSpecifics(kLfo);
     EXPECT_EQ(m.id, "Tarn LFO");
     EXPECT_TRUE(m.gated.empty());
+    EXPECT_FALSE(m.gates("Level"));
+    EXPECT_EQ(m.text.nodes, 0);
+    EXPECT_FALSE(m.text.edgeTexts.empty());
     EXPECT_TRUE(m.drawsFromSharedGenerator("Fast Rand"));
     EXPECT_FALSE(m.drawsFromSharedGenerator("25% Pulse"));
     EXPECT_FALSE(m.text.knowsWriteBack());
@@ -98,11 +137,8 @@
     const std::string sound = contents(kContour4);
     const std::string path = ::testing::TempDir() + "module_specifics_test_description.txt";
     for (const Broken& b : kBroken) {
-        const size_t at = sound.find(std::string("\n") + b.line);
-        ASSERT_NE(at, std::string::npos) << b.line;
-        const int line = 2 + static_cast<int>(std::count(sound.begin(), sound.begin() + static_cast<long>(at), '\n'));
-        std::ofstream(path, std::ios::binary)
-            << sound.substr(0, at + 1) + b.replacement + sound.substr(sound.find('\n', at + 1));
+        const int line = writeWithLineReplaced(path, sound, b.line, b.replacement);
+        ASSERT_NE(line, 0) << b.line;
         try {
             readModuleSpecifics(path);
             ADD_FAILURE() << b.what << ": read";
@@ -119,6 +155,49 @@
     std::remove(path.c_str());
 }
 
+// Contour4's description with one line replaced by another sound one; what is read must follow it.
+struct Varied {
+    const char* what;
+    const char* line;         // the start of the line of the description replaced
+    const char* replacement;
+    bool (*follows)(const ModuleSpecifics& m);
+};
+
+const Varied kVaried[] = {
+    {"another range", "number-range = -6 6", "number-range = -2 3",
+     [](const ModuleSpecifics& m) { return m.text.lowest == -2.0 && m.text.highest == 3.0; }},
+    {"another form of node", "node = (x,y)", "node = <x:y>",
+     [](const ModuleSpecifics& m) {
+         return m.text.open == "<" && m.text.separator == ":" && m.text.close == ">";
+     }},
+    {"fewer nodes", "nodes = 25", "nodes = 12",
+     [](const ModuleSpecifics& m) {
+         return m.text.nodes == 12 && m.text.writeBackProblem(writtenBack(12)).empty();
+     }},
+    {"another steady text", "steady = ", "steady = \"(0,1)\"",
+     [](const ModuleSpecifics& m) { return m.text.steady == "(0,1)"; }},
+    {"no gate", "gate = 0.05", "",
+     [](const ModuleSpecifics& m) { return m.gated.empty() && !m.gates("Level"); }},
+};
+
+TEST(ModuleSpecifics, ADescriptionThatSaysSomethingElseIsReadAsItSays) {
+    const std::string shipped = contents(kContour4);
+    // Not the file of the refusals: the two tests may run at the same time.
+    const std::string path = ::testing::TempDir() + "module_specifics_test_varied.txt";
+    for (const Varied& v : kVaried) {
+        ASSERT_NE(writeWithLineReplaced(path, shipped, v.line, v.replacement), 0) << v.line;
+        try {
+            const ModuleSpecifics m = readModuleSpecifics(path);
+            EXPECT_EQ(m.description, path) << v.what;
+            EXPECT_EQ(m.id, "Tarn Contour4") << v.what;
+            EXPECT_TRUE(v.follows(m)) << v.what << ": not read as \"" << v.replacement << "\"";
+        } catch (const tarnhost::InputError& e) {
+            ADD_FAILURE() << v.what << ": " << e.what();
+        }
+    }
+    std::remove(path.c_str());
+}
+
 TEST(ModuleSpecifics, AMissingDescriptionIsAnInputErrorNamingIt) {
     EXPECT_THROW(
         {
